When a method of the factory object is looked up by name and called afterwards, the call can use the name of a different method. This happens if Python code that runs in between looks up another name on the same proxy, and either name decodes differently in the process encoding than as UTF-8. A feature can then be passed to the wrong method, or the call can fail although the method exists. A method that was looked up must be called under its own name, whatever other lookups happen before the call. Results for undisturbed lookups stay as they are.

A method name has two Python forms here: `methodAttribute_`, the bytes read as UTF-8, and `methodCall_`, the bytes decoded from the process encoding. `methodCallNameDiffers_` says whether they are unequal. These three members form a one-entry cache for the name in `methodNamed_`. `lookUpMethod` fills the cache and returns a `Method`, but `callMethod` goes back to the members to decide how to call. The comment above `callMethod` admits this: it must follow `lookUpMethod` for the same name.

That rule cannot be kept. The comment on `Method` says that it owns its callable so that the callable survives whatever Python code runs between the lookup and the call. The same Python code can also cause another lookup on this proxy, either by calling back into it or by letting another thread take the GIL. The callable then stays correct, while the name and the flag belong to whichever method was looked up last.

Take a process encoding of Latin-1 and a method called `input`. Both of its forms are equal, so the flag is false and the found callable should be called directly. Suppose that `clôture`, given as UTF-8 bytes, is looked up before the call. Its attribute name has 7 characters and its decoded name has 8, so the flag becomes true. At present `callMethod` for `input` then takes the first branch and passes the argument to whatever the object has under the 8-character name, or fails if nothing is there. With the new lines the `Method` for `input` still carries false, and its own callable runs.

The reverse case goes wrong as well. If `clôture` is found first and `input` is looked up afterwards, the flag is false when `clôture` is called. `callMethod` then uses the callable found under the UTF-8 name, although the call should look the attribute up again by the decoded name. After the change the decoded name and the true flag travel with the `Method`, so the second lookup uses the right name.

So I let `Method` own the call name and the flag next to the callable. The alternative is to run `rememberMethodNames` again just before the call, but `callMethod` does not receive the name, and making strings again can itself run code. Keeping the pair in `Method` costs one extra reference per lookup and keeps the cache useful for repeated names. `Method` is defined in this source file, so its new fields need no new declaration elsewhere.

The pair has to be copied at the right moment. `_PyObject_GetMethod` can run a `__getattr__` or `__getattribute__` written in Python, and a nested lookup from there replaces the members. I therefore copy them before that call. I also hold a separate reference to the attribute name while it is in use, because at present the nested lookup can release the very string passed to `_PyObject_GetMethod`.

`rememberMethodNames` has the same weakness inside itself. It stores `methodNamed_` and `methodAttribute_` first and then calls `setValue`, which decodes the text and may run codec code in Python. If another name is remembered during that call, the outer call then writes its own `methodCall_` over the other one, so a reference leaks and the cache holds one name's text with another name's decoded form. A later request for that name would accept the mixture as cached. I build both strings and the comparison in locals and store all the members together at the end, when no Python code runs between the assignments.

A call name that cannot be made still gives a null result without a Python error, because the null name is carried along and the branch still checks it. A test should use an object whose `__getattribute__` calls `isMethodPresent` on the same proxy with a non-ASCII name while `input` is being looked up, under a Latin-1 process encoding. It should check that `input` receives the feature, and cover the opposite order too. Looking up the second name again afterwards should still give its own two forms.

@@ -19,10 +19,14 @@
 using ruv::v1_1::RUV_INFORM;
 using ruv::v1_1::RUV_WARN;
 
-// Owns its callable, so a method found before the feature is wrapped is still alive when it is
-// called, whatever Python code ran in between.
+// Owns its callable and the name to call it by, so a method found before the feature is wrapped is
+// still alive, and still called as itself, whatever Python code ran in between.
 struct PyFactoryProxy::Method {
     PyRef callable;
+    // The name decoded from the process encoding; null when it could not be made.
+    PyRef callName;
+    // `callName` is not the name `callable` was found by: the call looks it up again.
+    bool callNameDiffers = false;
     // `callable` is the plain function: the object goes first.
     bool unbound = false;
     explicit operator bool() const { return static_cast<bool>(callable); }
@@ -233,22 +237,27 @@
     // A name for which neither str could be made is not taken as cached, so it is tried again.
     if (methodNamed_ == method && (methodAttribute_ || methodCall_))
         return;
-    Py_CLEAR(methodAttribute_);
-    Py_CLEAR(methodCall_);
-    methodNamed_ = method;
-    methodAttribute_ = PyUnicode_FromString(method.data());
-    if (!methodAttribute_)
+    // Made outside the members: decoding may run Python code, and a lookup made from there
+    // remembers another name.
+    PyRef attribute = PyRef::steal(PyUnicode_FromString(method.data()));
+    if (!attribute)
         PyErr_Clear();
+    PyRef decoded;
     PythonObjectImp call;
     if (call.setValue(method.str()))
-        methodCall_ = call.takeRef();
+        decoded = PyRef::steal(call.takeRef());
     else
         PyErr_Clear();
     // Example: the bytes C3 A9 read as UTF-8 are one character, but decoded from a Latin-1 process
     // encoding they are two, so the names differ. PyUnicode_Compare answers -1 for a failure too,
     // which counts as different; its error is cleared below.
-    methodCallNameDiffers_ = !methodAttribute_ || !methodCall_ || PyUnicode_Compare(methodAttribute_, methodCall_) != 0;
+    bool const differs = !attribute || !decoded || PyUnicode_Compare(attribute.get(), decoded.get()) != 0;
     PyErr_Clear();
+    // Stored together, with no Python code run in between: the members always describe one name.
+    methodNamed_ = method;
+    Py_XSETREF(methodAttribute_, attribute.release());
+    Py_XSETREF(methodCall_, decoded.release());
+    methodCallNameDiffers_ = differs;
 }
 
 PyFactoryProxy::Method PyFactoryProxy::lookUpMethod(ObsoleteString const& name)
@@ -259,10 +268,15 @@
     rememberMethodNames(name);
     if (!methodAttribute_)
         return found;
+    // Taken before the lookup, which may run Python code (a __getattr__) that looks up another
+    // name and so replaces the members.
+    PyRef const attribute = PyRef::borrow(methodAttribute_);
+    found.callName = PyRef::borrow(methodCall_);
+    found.callNameDiffers = methodCallNameDiffers_;
     // As a method call looks it up: a function of the class comes back
     // unbound, without a bound method made for it.
     PyObject* callable = nullptr;
-    found.unbound = _PyObject_GetMethod(instance, methodAttribute_, &callable) == 1;
+    found.unbound = _PyObject_GetMethod(instance, attribute.get(), &callable) == 1;
     found.callable = PyRef::steal(callable);
     // A missing attribute comes back as null with an error pending. One that exists but cannot be
     // called is treated the same way.
@@ -273,8 +287,8 @@
     return found;
 }
 
-// Must follow lookUpMethod for the same name, since methodCall_ and methodCallNameDiffers_
-// describe the name looked up last.
+// Goes by what `method` holds and not by methodCall_ and methodCallNameDiffers_: those describe
+// the name looked up last, which may be another one by now.
 PyObject* PyFactoryProxy::callMethod(Method const& method, PyObject* argument)
 {
     PyObject* arguments[] = {instance, argument};
@@ -282,8 +296,8 @@
     // Here the method found earlier served only as the check; the call looks the attribute up
     // again by the decoded name. Null without a Python error is possible when that name could not
     // be made.
-    if (methodCallNameDiffers_)
-        return methodCall_ ? PyObject_VectorcallMethod(methodCall_, arguments, count, nullptr) : nullptr;
+    if (method.callNameDiffers)
+        return method.callName ? PyObject_VectorcallMethod(method.callName.get(), arguments, count, nullptr) : nullptr;
     // `count` includes the object. With an argument it is 2: an unbound function gets both
     // entries, while a bound callable starts at the second entry and gets 1. Without an argument
     // they get 1 and 0.
